The anchoring layout test checks stretching only towards the right edge, so a fault in stretching towards the bottom edge would go unnoticed. Cover children that stretch downwards, alone and together with sideways stretching, both at normal size and below the minimum parent size.

The test registers three children with CZvAnchorLayout. One uses kMove on both axes, one uses kStretch horizontally with kLeave vertically, and one uses kLeave on both. So kMove is checked on both axes, but kStretch is never passed as the vertical mode. If the layout ignored a vertical kStretch, or took the wrong margin for it, all the present expectations would still hold: the stretched child becomes QRect(10, 40, 280, 20), and its height of 20 says nothing about the bottom edge.

I add two children to this test instead of writing a separate one, because the parent size, the minimum of 250 x 150 and both RepositionControls calls are already what the new cases need. The first child, tall, stretches downwards only, which also shows that its left edge and width stay alone. The second, filled, stretches on both axes. It gets a right margin of 15 and a bottom margin of 30, because with equal margins a mix-up of the two would go unseen.

The expected values follow from the rule that CZvAnchorLayout states: a stretched child reaches to the edge and keeps its margin. In the 300 x 200 parent, tall starts at y 20 with a bottom margin of 10, so its height becomes 200 - 20 - 10 = 170. For filled, which starts at (130, 40), the width is 300 - 130 - 15 = 155 and the height is 200 - 40 - 30 = 130. With swapped margins it would be 140 x 145, and the check would fail.

The edge case is the parent shrunk to 100 x 100, which counts as 250 x 150. There, tall must have a height of 120, and filled must measure 105 x 80. With the real height of 100, tall would get only 70, so these checks also pin the minimum height for stretching. The expectations for the three existing children remain as they are, since each child is laid out from its own anchor and the parent's size.

@@ -229,18 +229,33 @@
   layout.AddAnchor(&moved, CZvAnchorLayout::kMove, 10, CZvAnchorLayout::kMove, 10);
   layout.AddAnchor(&stretched, CZvAnchorLayout::kStretch, 10, CZvAnchorLayout::kLeave, 0);
   layout.AddAnchor(&still, CZvAnchorLayout::kLeave, 0, CZvAnchorLayout::kLeave, 0);
+  // tall stretches downwards only, filled in both directions. The two margins of filled differ, so
+  // that taking one for the other would show.
+  QWidget tall(&parent), filled(&parent);
+  tall.setGeometry(70, 20, 50, 20);
+  filled.setGeometry(130, 40, 50, 20);
+  layout.AddAnchor(&tall, CZvAnchorLayout::kLeave, 0, CZvAnchorLayout::kStretch, 10);
+  layout.AddAnchor(&filled, CZvAnchorLayout::kStretch, 15, CZvAnchorLayout::kStretch, 30);
   layout.RepositionControls();
   // Moved children keep their size and a margin of 10: 300 - 10 - 50 = 240 and 200 - 10 - 20 =
   // 170. The stretched one keeps its left edge and gets the width 300 - 10 - 10 = 280.
   EXPECT_EQ(moved.geometry(), QRect(240, 170, 50, 20));
   EXPECT_EQ(stretched.geometry(), QRect(10, 40, 280, 20));
   EXPECT_EQ(still.geometry(), QRect(10, 70, 50, 20));
+  // Stretching downwards keeps the top edge: tall gets the height 200 - 20 - 10 = 170, filled the
+  // height 200 - 40 - 30 = 130 and the width 300 - 130 - 15 = 155.
+  EXPECT_EQ(tall.geometry(), QRect(70, 20, 50, 170));
+  EXPECT_EQ(filled.geometry(), QRect(130, 40, 155, 130));
   parent.resize(100, 100);  // below the minimum size
   layout.RepositionControls();
   // The parent counts as 250 x 150 here, not 100 x 100, so x is 250 - 10 - 50 = 190, y is 150 - 10
   // - 20 = 120, and the stretched width below is 230.
   EXPECT_EQ(moved.geometry(), QRect(190, 120, 50, 20));
   EXPECT_EQ(stretched.geometry(), QRect(10, 40, 230, 20));
+  // The minimum height holds for stretching too: 150 - 20 - 10 = 120 for tall and 150 - 40 - 30 =
+  // 80 for filled, whose width is 250 - 130 - 15 = 105.
+  EXPECT_EQ(tall.geometry(), QRect(70, 20, 50, 120));
+  EXPECT_EQ(filled.geometry(), QRect(130, 40, 105, 80));
 }
 
 // Records the command IDs it receives, in order, so a test can tell when and how often a command
